The end-to-end installer tests repeat the same small lookups in several places. The step that finds where the setup data begins in a package is written once for the normal install and again for the damaged-payload test. File modes are read through a shared stat buffer, and the shell links are checked with paired calls on one reused string. This makes the checks hard to read, and the two package readings can drift apart. State each of these lookups once, and let the checks read as plain expectations. What the tests verify must stay the same.

The awkwardness here is not in what the tests check but in how often they spell out the steps before a check. Three lookups come back again and again: where the setup data begins in a package, which permission bits a file has, and what a shell link holds under a key. Each takes several statements, and the expectation that matters sits at the end of them.

The package lookup matters most, because it is knowledge about a layout and it exists twice. InstallPackage opens a TKvXResStream at 0, takes GetTotalSize as the BaseOffset of the setup and closes the container. The damaged-payload test does the same on a TMemoryStream and uses the result as setupOffset, from which it computes the byte to flip. If one copy changed without the other, that test could look for the setup container at the wrong offset, and the failure would be puzzling.

I move that step into one function, SetupOffset, which takes a TStream reference. Both TFileStream and TMemoryStream derive from TStream, so both callers fit without a template or an overload. It returns -1 when the container cannot be opened. A real total size is not negative, so the value cannot be confused with an offset, and each caller can react in its own way.

Those reactions need to stay different. InstallPackage answers false when the language container does not open, so it tests for a negative offset and returns false before it builds a TKvXInstall. The damaged-payload test stops with a fatal assertion today, so it keeps one, now on the offset being at least 0. Asserting inside the helper would be wrong, because InstallPackage reports problems through its result.

Take a package whose language container occupies 4096 bytes. Today InstallPackage sets BaseOffset to 4096 and the other test sets setupOffset to 4096, each by its own route. Afterwards both get 4096 from the same function. For a file without a readable container, InstallPackage still returns false, and the damaged-payload test still ends at once, only with a message that compares -1 with 0. I keep the explicit Close in the helper, so the container is closed before the setup data is read, as it is now.

The mode checks are simpler. One struct stat is filled for the program and then filled again for mail.wav, so a reader has to track which file st describes at each expectation. A function ModeOf that returns the bits masked with 0777 turns each check into one line. For an installed program with mode 0755 the comparison is the same as before. For a missing file it returns 0, which equals neither 0755 nor 0644, so the check still fails.

The link checks declare a string called value, fill it through DesktopEntryValue, assert that the call succeeded and then compare. That happens for Exec, for Categories and for Icon, always on the same variable. I add LinkValue, which reads the link, expects the key to be present and returns its value. For the menu link and Categories it returns "Network;Email;", and the expectation compares that directly.

There is one small shift in how a broken install shows up. Today a failed stat or a missing key is a fatal assertion that ends the test there. With the helpers it is a recorded failure and the test goes on, so more than one message may appear. The test still fails in each such case, and LinkValue names both the link and the key in its message, as the output of the present link assertions does. I accept this because a fatal assertion cannot be used in a function that returns a value, and an output parameter would bring back the clutter I want to remove.

One check must not go through LinkValue. The uninstall link must have no Categories key, so there the expected answer of DesktopEntryValue is false. LinkValue treats absence as a failure, so I leave that call direct. Returning an empty string silently for a missing key would be worse, because it would blur the difference between an absent key and an empty one.

With the reads shortened, the block can also be grouped by what it checks. menuLink and uninstallLink repeat the same folder expression, so I name that folder once as group and build both from it. The search for the program's path is written out for menuLink and again for desktopLink, while the Icon check already loops over those two. I put both expectations in one loop. The paths, the expected argv and the expected icon stay as they are.

The comment above the uninstall link says that every link has the program's picture, but the Icon loop covers only menuLink and desktopLink. As the code moves I word the comments to match the checks: the program's own two links name it and have its picture, and every link passes the validator, which is what the loop over the three links expects when a validator is available. I do not add an Icon check for the uninstall link, since that would be a new expectation and not a simplification.

No new test is needed, because the existing cases exercise all three helpers. What they have to keep pinning down is the set of expected values: modes 0755 and 0644, the two icon paths, the mail categories on the menu link and none on the uninstall link, and the uninstaller's two-element command. The damaged-payload case is the best guard for SetupOffset, because it uses the offset both to find the files table and to choose the byte it flips.

@@ -50,6 +50,32 @@
     return !x && !y;
 }
 
+// The permission bits of a file; 0 when they cannot be read.
+unsigned ModeOf(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+}
+
+// Where the setup data of a package begins: right behind the language container at 0;
+// -1 when that container cannot be read.
+int64_t SetupOffset(TStream& package)
+{
+    TKvXResStream languages;
+    if (!languages.OpenStream(kvrRead, 0, &package)) return -1;
+    const int64_t offset = languages.GetTotalSize();
+    languages.Close();
+    return offset;
+}
+
+// The value a shell link holds under key; a link without the key fails the test.
+std::string LinkValue(const std::string& link, const char* key)
+{
+    std::string value;
+    EXPECT_TRUE(platform::DesktopEntryValue(ReadFile(link), key, value)) << link << ": " << key;
+    return value;
+}
+
 class EndToEndTest : public InstallerTest {
 protected:
     // Loads the package as the setup window does: the language container at 0, the setup
@@ -59,11 +85,10 @@
     bool InstallPackage(const std::string& folder = "", bool upgrade = false, const std::string& file = kPackage)
     {
         TFileStream package(file, fmOpenRead | fmShareDenyWrite);
-        TKvXResStream languages;
-        if (!languages.OpenStream(kvrRead, 0, &package)) return false;
+        const int64_t setupOffset = SetupOffset(package);
+        if (setupOffset < 0) return false;
         TKvXInstall setup;
-        setup.BaseOffset = languages.GetTotalSize();
-        languages.Close();
+        setup.BaseOffset = setupOffset;
         if (!setup.LoadFromStream(package, true)) return false;
         setup.SearchPreviousVersions();
         kvinst::CreateDesktopShortcut = true;
@@ -101,37 +126,30 @@
     for (const char* name : {"quellbox", "quellbox.svg", "mail.wav", "failed.wav"})
         EXPECT_TRUE(fs::is_regular_file(Install() + name)) << name;
     EXPECT_FALSE(fs::exists(Install() + "kvuinst3")) << "the uninstaller lives in the uninstall information folder";
-    struct stat st {};
-    ASSERT_EQ(::stat((Install() + "quellbox").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
-    ASSERT_EQ(::stat((Install() + "mail.wav").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(Install() + "quellbox"), 0755u);
+    EXPECT_EQ(ModeOf(Install() + "mail.wav"), 0644u);
     EXPECT_EQ(ReadFile(Install() + "mail.wav"), ReadFile(std::string(QB_SOURCE_DIR) + "/app/sounds/mail.wav"));
     // The package carries the program itself.
     EXPECT_TRUE(SameBytes(Install() + "quellbox", std::string(QB_BUILD_DIR) + "/quellbox"));
 
-    const std::string menuLink = platform::SpecialFolderPath(platform::sfPrograms) + "Korvane Quellbox/Quellbox.desktop";
+    const std::string group = platform::SpecialFolderPath(platform::sfPrograms) + "Korvane Quellbox/";
+    const std::string menuLink = group + "Quellbox.desktop";
+    const std::string uninstallLink = group + "Uninstall Quellbox.desktop";
     const std::string desktopLink = platform::SpecialFolderPath(platform::sfDesktopDirectory) + "Quellbox.desktop";
-    EXPECT_NE(ReadFile(menuLink).find(Install() + "quellbox"), std::string::npos) << menuLink;
-    EXPECT_NE(ReadFile(desktopLink).find(Install() + "quellbox"), std::string::npos) << desktopLink;
-    // The start menu offers the uninstall entry's command; every link has the program's
-    // picture and passes the validator.
-    const std::string uninstallLink =
-        platform::SpecialFolderPath(platform::sfPrograms) + "Korvane Quellbox/Uninstall Quellbox.desktop";
-    {
-        std::string value;
-        ASSERT_TRUE(platform::DesktopEntryValue(ReadFile(uninstallLink), "Exec", value)) << uninstallLink;
+    // The program's own links name it and have its picture.
+    for (const std::string& link : {menuLink, desktopLink}) {
+        EXPECT_NE(ReadFile(link).find(Install() + "quellbox"), std::string::npos) << link;
+        EXPECT_EQ(LinkValue(link, "Icon"), Install() + "quellbox.svg") << link;
+    }
+    EXPECT_EQ(LinkValue(menuLink, "Categories"), "Network;Email;") << menuLink;
+    // The start menu offers the uninstall entry's command; every link passes the validator.
+    {
+        std::string value = LinkValue(uninstallLink, "Exec");
         std::vector<std::string> argv;
-        ASSERT_TRUE(platform::ParseDesktopExec(value, argv));
+        ASSERT_TRUE(platform::ParseDesktopExec(value, argv)) << uninstallLink;
         EXPECT_EQ(argv, (std::vector<std::string>{Kvui() + "kvuinst3", Kvui() + "Quellbox.ui3"}));
         // The uninstaller is found in the program's group only, not among the mail programs.
         EXPECT_FALSE(platform::DesktopEntryValue(ReadFile(uninstallLink), "Categories", value)) << uninstallLink;
-        ASSERT_TRUE(platform::DesktopEntryValue(ReadFile(menuLink), "Categories", value)) << menuLink;
-        EXPECT_EQ(value, "Network;Email;");
-        for (const std::string& link : {menuLink, desktopLink}) {
-            ASSERT_TRUE(platform::DesktopEntryValue(ReadFile(link), "Icon", value)) << link;
-            EXPECT_EQ(value, Install() + "quellbox.svg");
-        }
     }
     if (qbtest::HaveDesktopValidator()) {
         for (const std::string& link : {menuLink, desktopLink, uninstallLink}) {
@@ -266,10 +284,8 @@
     std::string bytes = ReadFile(kPackage);
     {
         TMemoryStream stream(bytes);
-        TKvXResStream languages;
-        ASSERT_TRUE(languages.OpenStream(kvrRead, 0, &stream));
-        const int64_t setupOffset = languages.GetTotalSize();
-        languages.Close();
+        const int64_t setupOffset = SetupOffset(stream);
+        ASSERT_GE(setupOffset, 0);
         TKvXResStream setup;
         ASSERT_TRUE(setup.OpenStream(kvrRead, setupOffset, &stream));
         const TKvXResCustomRDObject* files = setup.Tables().FindTable("files");
